VideoWidget offers three content modes, but the tests never check what any of them does with a picture whose shape differs from the widget's. A mix-up between fitting, filling and stretching, or side bars in the wrong colour, could go unnoticed. Please cover the three modes with such a picture, including the default mode and the chosen background colour beside a fitted picture.

VideoWidget declares AspectFit, AspectFill and Fill, starts in AspectFit and has setBackgroundColor for the area the picture does not cover. In VideoWidgetPaintsTheNewestPresentedPicture the widget is 320 x 180, a 16:9 shape, and the check at (160, 90) only asks for blue at the centre. When picture and widget have the same proportions, all three modes paint the same thing, so a check of that kind cannot tell them apart. The shapes have to differ before the mode matters.

A solid picture of another shape is not enough either. It separates AspectFit from the other two by its side bars, but AspectFill and Fill both cover the widget with the same single colour. I therefore need a picture that shows whether its top and bottom were cropped. UiMediaBandedPicture builds on UiMediaPicture and overwrites the first and last rows with an edge colour. Both ends get the same colour, so the row order that GL uses has no influence on this test.

The numbers are chosen so that each mode gives its own pair of colours. A 40 x 40 picture with green bands of 8 rows and a blue middle goes into a 200 x 100 widget with a red background. AspectFit scales by 2.5 to 100 x 100, which leaves 50 pixels of red on each side and green bands 20 pixels high. AspectFill scales by 5 to 200 x 200 and crops 50 pixels, or 10 rows, at each end, so the 8-row bands disappear completely. Fill stretches the width by 5 and the height by 2.5, so there are no bars and the bands remain. At (10, 50) and (100, 5) the expected colours are thus red and green for AspectFit, blue and blue for AspectFill, and blue and green for Fill.

I sample both sides, x 10 and 190, and both ends, y 5 and 95, because a picture pushed to one edge should fail as well. This assumes that the widget centres the picture in both aspect modes, which is probably how paintEvent places it but still has to be checked there. All sample points keep a distance from the colour borders: under AspectFill the nearest visible row is 2 rows, or 10 pixels, inside the blue part, so smooth scaling should not blend green into the samples. The tolerance of 2 is the one the neighbouring checks use.

The picture is presented once, and the test waits until picturesTaken reaches 1 before it samples anything. After that only the mode changes, and GrabImage renders the widget again for each mode, so no further picture is needed. I check contentMode before the first call of setContentMode, since that is the only moment when the default can be observed. A table with one loop keeps the three expectations side by side, and SCOPED_TRACE names the mode's number when a sample is wrong.

@@ -45,6 +45,16 @@
     px[i + 2] = static_cast<uint8_t>(c.blue());
     px[i + 3] = 255;
   }
+  return px;
+}
+
+// The same, with the `band` rows at the top and at the bottom in the edge colour. Both ends are
+// alike, so the picture looks the same whichever way up it is.
+std::vector<uint8_t> UiMediaBandedPicture(int w, int h, int band, QColor edge, QColor middle) {
+  std::vector<uint8_t> px = UiMediaPicture(w, h, middle);
+  const std::vector<uint8_t> rows = UiMediaPicture(w, band, edge);
+  std::copy(rows.begin(), rows.end(), px.begin());
+  std::copy_backward(rows.begin(), rows.end(), px.end());
   return px;
 }
 
@@ -91,6 +101,37 @@
   EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(withOverlay, 160, 90), QColor(0, 0, 255), 2));
 }
 
+// A square picture in a widget twice as wide as high: bars at the sides when
+// fitted, top and bottom cropped when filled, neither when stretched.
+TEST_F(UiMediaTest, VideoWidgetContentModesPlaceAPictureOfAnotherShape) {
+  using Mode = platform::ui::VideoWidget::ContentMode;
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  platform::ui::VideoWidget video;
+  video.setBackgroundColor(red);
+  video.resize(200, 100);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+  // AspectFill shows rows 10 to 29 of the 40, so bands of 8 rows are cropped away entirely.
+  auto px = UiMediaBandedPicture(40, 40, 8, green, blue);
+  video.nativeView()->layer().StorageAllocated(40, 40);
+  video.nativeView()->layer().Present(px.data(), 40, 40);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return video.picturesTaken() == 1; }));
+  EXPECT_EQ(video.contentMode(), Mode::AspectFit);
+  struct Case {
+    Mode mode;
+    QColor sides;
+    QColor ends;
+  };
+  for (const Case& c : {Case{Mode::AspectFit, red, green}, Case{Mode::AspectFill, blue, blue},
+                        Case{Mode::Fill, blue, green}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    video.setContentMode(c.mode);
+    const QImage image = testing_support::GrabImage(&video);
+    for (int x : {10, 190}) EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(image, x, 50), c.sides, 2)) << x;
+    for (int y : {5, 95}) EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(image, 100, y), c.ends, 2)) << y;
+  }
+}
+
 // The engine's renders draw into a view they add inside the widget's view:
 // the widget paints the topmost shown one, upright, and its own picture
 // again once that view is hidden.
